The main window's tests check whether music is playing, but not where in the song it stands. A Stop that only paused, or a failed File > Open that restarted the old song, would pass. The Stop and "<<" buttons are checked for their looks and never clicked, and opening several files at once is untested.

Please cover what the four buttons do to music well into its song, both playing and paused, and what they do with no file loaded. Also cover several files opened together, and the position after a second file and after a failed open. The player itself must not change.

The cases I am extending judge the music mostly by `engine.isPlaying()`. That is one bit, and two of the behaviours they describe need more than that bit. `secondFileStopsTheFirstAndWaitsForPlay` checks that the second file is not playing and that the title has changed. `failedOpenChangesNothing` checks that a file is still loaded and that something still plays. Neither asks where in the song the music stands.

The gap matters most for the failed open, because its comment promises that the old music goes on. Suppose a failed open reloaded first.spc and started it again from the beginning. `fileLoaded()` would be true, `isPlaying()` would be true, the title would still be "first.spc - Tonvex", and the case would pass although the listener had lost the place. The same blindness would let a Stop button that merely paused go unnoticed, since both leave `isPlaying()` false.

The engine already offers what I need. `elapsedFrames()` gives the output frames from the start of the loaded file to what is being heard. It is set to 0 by a load, by "<<" and by "#", it is kept while paused, and a seek sets it to the point. `seekTo()` moves the music there before it returns. So a case can place the music deep into a song, act on the window and read the position back, with no sleeping and no wait for the device to play buffers out.

I choose ten seconds as the place to seek to. At the default rate of 29300 Hz that is frame 293000. A 10 ms chunk holds 293 frames, so the point is the start of chunk 1000 and the rounding to a chunk start loses nothing. Ten seconds is also far enough from 0 that music restarted and playing on cannot plausibly reach it between a click and the next check. I derive the number from `outputFormat().sampleRate` so that the helper states seconds and not a bare frame count.

I could seek through the controller instead, but its `seek()` runs a distant seek in slices from the event loop, which would force these cases to wait for it. Calling the engine directly keeps the setup synchronous. The action under test still goes through the window's own buttons and its `openFile()`, so the path from the widget to the engine is what gets exercised.

For the buttons, a data table fits better than four separate cases. The outcome depends on the button and on whether the music was playing or paused, which makes eight combinations, each with two answers: does it play afterwards, and is it back at the start. `everyWayOutEndsTheWindowAndClosesTheOutput_data` already sets this style, and a failing row names the button and the state by itself.

The position needs three different comparisons. When the button keeps the place, the music may have played on a little, so the check is that the frame is at least the point. When it goes back and nothing plays, the frame must be exactly 0. When "<<" goes back and the music plays on, a buffer may already have been heard, so exact 0 would be a race, and I only require a frame below the point.

Two rows show the difference. For Stop while playing, the music is at frame 293000 or a little later before the click. Afterwards it must not play and `elapsedFrames()` must be 0, so a Stop that only paused would leave about 293000 and fail. For Pause while playing, `isPlaying()` ends up false just as it does for Stop, but the frame must still be at least 293000. The pair of answers is what tells the two buttons apart.

The failed open gets the same treatment. I seek before the missing file is asked for, and afterwards I require the position to be at or past the point. Under the present checks, a restart at frame 0 passes. With the position included, a frame near 0 fails against 293000. After the click on Pause I check once more, because the buttons should act on the music that was there and not on a fresh start. The queue belongs to the same promise, so I also require that it still holds one song and that this song is the current one.

The second file needs the opposite answer. The first song is at ten seconds when second.spc is opened, and the new song waits, so the position must be exactly 0. Nothing plays at that moment, which makes the exact comparison safe. I first verify that the seek really took the first song there, since otherwise a broken seek would make the 0 meaningless.

Opening several files deserves a case of its own, because `openFiles()` makes the paths the queue and loads the first that loads. With first.spc and second.spc I expect a queue of two, row 0 current, the title naming the first, nothing playing, a next song and no previous one. Going on while the first plays should load row 1 and keep playing, from near its start. Going back after a click on Stop should load row 0 and wait. I call `next()` and `previous()` on the controller, because I would rather not depend on the object names of the menu items for them.

The same case ends by opening a single file over that queue, which must replace it and not append to it: one song, row 0, nothing after it. I leave out a mix of missing and good files. How the window words that and which rows remain is probably settled in the loading code, and I do not want to pin it by guesswork.

With no file loaded, the transport is documented to do nothing. I click all four buttons, and after each I require that nothing plays. Then I check that no file is loaded, the position is 0 and the title is the plain "Tonvex". `initialise()` starts playback only when a file is loaded, so it belongs in this case too. Opening a file and pressing Play at the end shows that the idle clicks leave nothing behind that blocks the first real start.

The risk I see is timing, since the music runs on the device's own thread while the checks run. Every comparison made while music plays is therefore an inequality against a point ten seconds away, and the exact ones are made only when nothing plays. The comment on the class also has to mention the queue, because the cases now look at it along with the engine, the title and the geometry.

@@ -18,10 +18,10 @@
 using namespace tonvex::test;
 
 // Drives a real PlayerDialog by finding its widgets and actions by object name, clicking or
-// triggering them, and then looking at the engine, the title and the geometry. Each test builds
-// its own window and points that window's engine at a wave device before music is opened or
-// played. Modal windows are answered by callbacks that must be set up before the call that shows
-// them. The cases share just the device and the two SPC files that init() writes.
+// triggering them, and then looking at the engine, the queue, the title and the geometry. Each
+// test builds its own window and points that window's engine at a wave device before music is
+// opened or played. Modal windows are answered by callbacks that must be set up before the call
+// that shows them. The cases share just the device and the two SPC files that init() writes.
 class PlayerDialogTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +45,15 @@
     // An object without the property reads as 0, which is none of the ids expected here.
     static int controlId(const QObject* object) {
         return object->property(kControlIdProperty).toInt();
+    }
+
+    // Takes the loaded song ten seconds in and returns that point in output frames. Music that
+    // starts again from the beginning stays below it for far longer than a test takes to look, so
+    // the position tells "went on" from "started again" while the music plays.
+    static uint64_t goTenSecondsIn(Engine& engine) {
+        const uint64_t point = uint64_t(10) * engine.outputFormat().sampleRate;
+        engine.seekTo(point);
+        return point;
     }
 
   private slots:
@@ -142,8 +151,12 @@
         button(window, "play")->click();
         QVERIFY(engine.isPlaying());
 
+        const uint64_t point = goTenSecondsIn(engine);
+        QVERIFY(engine.elapsedFrames() >= point);
         window.openFile(systemName(path(QStringLiteral("second.spc"))));
         QVERIFY(!engine.isPlaying());
+        // The new file waits at its own start, not where the first one stood.
+        QCOMPARE(engine.elapsedFrames(), uint64_t(0));
         QCOMPARE(window.windowTitle(), QStringLiteral("second.spc - Tonvex"));
         // The second file stops the music but leaves the output open, and Play then starts the new
         // file on it.
@@ -152,8 +165,93 @@
         QVERIFY(engine.isPlaying());
     }
 
-    // A failed load changes nothing: the old music goes on, the title keeps its name, and the
-    // buttons still work on it.
+    // Several files opened together are the queue: the first waits for Play, the others follow it,
+    // and the title names whichever is loaded.
+    void severalFilesBecomeTheQueue() {
+        PlayerDialog window;
+        Engine& engine = attach(window);
+        PlayerController& controller = window.controller();
+        window.show();
+        window.openFiles({systemName(path(QStringLiteral("first.spc"))),
+                          systemName(path(QStringLiteral("second.spc")))});
+        QCOMPARE(controller.queueSize(), 2);
+        QCOMPARE(controller.currentIndex(), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("first.spc - Tonvex"));
+        QVERIFY(!engine.isPlaying());
+        QVERIFY(controller.hasNext());
+        QVERIFY(!controller.hasPrevious());
+
+        // Going on while music plays keeps it playing, from the start of the next song.
+        button(window, "play")->click();
+        const uint64_t point = goTenSecondsIn(engine);
+        QVERIFY(controller.next());
+        QCOMPARE(controller.currentIndex(), 1);
+        QCOMPARE(window.windowTitle(), QStringLiteral("second.spc - Tonvex"));
+        QVERIFY(engine.isPlaying());
+        QVERIFY(engine.elapsedFrames() < point);
+        QVERIFY(!controller.hasNext());
+        QVERIFY(controller.hasPrevious());
+
+        // Going back while nothing plays leaves the song waiting.
+        button(window, "stop")->click();
+        QVERIFY(controller.previous());
+        QCOMPARE(controller.currentIndex(), 0);
+        QCOMPARE(window.windowTitle(), QStringLiteral("first.spc - Tonvex"));
+        QVERIFY(!engine.isPlaying());
+
+        // Another file takes the place of the whole queue.
+        window.openFile(systemName(path(QStringLiteral("second.spc"))));
+        QCOMPARE(controller.queueSize(), 1);
+        QCOMPARE(controller.currentIndex(), 0);
+        QVERIFY(!controller.hasNext());
+    }
+
+    // What each button makes of music ten seconds into its song, playing or paused: whether it
+    // plays afterwards, and whether it is back at the start.
+    void buttonsMoveTheMusic_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("plays");
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("<< while playing") << QStringLiteral("rewind") << false << true << true;
+        QTest::newRow("<< while paused") << QStringLiteral("rewind") << true << false << true;
+        QTest::newRow("> while playing") << QStringLiteral("play") << false << true << false;
+        QTest::newRow("> while paused") << QStringLiteral("play") << true << true << false;
+        QTest::newRow("|| while playing") << QStringLiteral("pause") << false << false << false;
+        QTest::newRow("|| while paused") << QStringLiteral("pause") << true << false << false;
+        QTest::newRow("# while playing") << QStringLiteral("stop") << false << false << true;
+        QTest::newRow("# while paused") << QStringLiteral("stop") << true << false << true;
+    }
+    void buttonsMoveTheMusic() {
+        QFETCH(QString, name);
+        QFETCH(bool, paused);
+        QFETCH(bool, plays);
+        QFETCH(bool, atStart);
+        PlayerDialog window;
+        Engine& engine = attach(window);
+        window.show();
+        window.openFile(systemName(path(QStringLiteral("first.spc"))));
+        button(window, "play")->click();
+        const uint64_t point = goTenSecondsIn(engine);
+        if (paused) button(window, "pause")->click();
+        QCOMPARE(engine.isPlaying(), !paused);
+        QVERIFY(engine.elapsedFrames() >= point);
+
+        button(window, qPrintable(name))->click();
+        QCOMPARE(engine.isPlaying(), plays);
+        const uint64_t heard = engine.elapsedFrames();
+        // Music that plays runs on between the click and this look, so only music at rest has an
+        // exact position.
+        if (!atStart)
+            QVERIFY(heard >= point);
+        else if (plays)
+            QVERIFY(heard < point);
+        else
+            QCOMPARE(heard, uint64_t(0));
+    }
+
+    // A failed load changes nothing: the old music goes on from where it is, the queue and the
+    // title keep its name, and the buttons still work on it.
     void failedOpenChangesNothing() {
         PlayerDialog window;
         Engine& engine = attach(window);
@@ -162,6 +260,7 @@
         button(window, "play")->click();
         QVERIFY(engine.isPlaying());
 
+        const uint64_t point = goTenSecondsIn(engine);
         QString message;
         int buttons = 0;
         // Set up before openFile(), which shows the box; the answer fills in both locals.
@@ -172,10 +271,15 @@
         // Equality with Ok means that the box offers no other button.
         QCOMPARE(buttons, int(QMessageBox::Ok));
         QCOMPARE(window.windowTitle(), QStringLiteral("first.spc - Tonvex"));
+        QCOMPARE(window.controller().queueSize(), 1);
+        QCOMPARE(window.controller().currentIndex(), 0);
         QVERIFY(engine.fileLoaded());
         QVERIFY(engine.isPlaying());
+        // Below the point, the old music would have been started again.
+        QVERIFY(engine.elapsedFrames() >= point);
         button(window, "pause")->click();
         QVERIFY(!engine.isPlaying());
+        QVERIFY(engine.elapsedFrames() >= point);
     }
 
     void enterPressesPlay() {
@@ -187,6 +291,27 @@
         // The key goes to the window, not to a button, and reaches Play because that is the
         // default button. Calling initialise() after openFile() must not lose the loaded file.
         QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(engine.isPlaying());
+    }
+
+    // Without a file the buttons and initialise() do nothing, and the first file opened after
+    // them plays as usual.
+    void nothingPlaysWithoutAFile() {
+        PlayerDialog window;
+        Engine& engine = attach(window);
+        window.show();
+        for (const char* name : {"rewind", "play", "pause", "stop"}) {
+            button(window, name)->click();
+            QVERIFY2(!engine.isPlaying(), name);
+        }
+        window.initialise();
+        QVERIFY(!engine.isPlaying());
+        QVERIFY(!engine.fileLoaded());
+        QCOMPARE(engine.elapsedFrames(), uint64_t(0));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Tonvex"));
+
+        window.openFile(systemName(path(QStringLiteral("first.spc"))));
+        button(window, "play")->click();
         QVERIFY(engine.isPlaying());
     }
 
